An id that arrives from the product server as an empty or whitespace-only string can wipe out a real one. A blank AdMob app id empties the held one and still lets its unit ids in, a blank unit id replaces the authored value, a blank `FPGameId` hides the next store's key and empties `GadsmeAPIKey`, and a blank row erases an id given by an earlier row for the same field. Blank ids should count as not sent, also in the stored id sets. Non-blank ids, and mediation or analytics keys for which nothing usable was sent, should behave as today.

The code already knows that ids can arrive with stray whitespace, because the app id, the mediation keys, the analytics keys and `FPGameId` all go through `Trim`. What it lacks is one consistent answer to whether an id was sent at all. The guards in `ApplyAdMobIds` and in the `GadsmeAPIKey` loop call `empty()` on the raw text and trim only afterwards. A value such as two spaces passes the guard as present and then becomes an empty string on assignment.

The `GadsmeAPIKey` loop shows this most clearly. Suppose `Google_IDs.FPGameId` is a single space, `Amazon_IDs.FPGameId` is "amz-1" and the held key is "old". Today the space is not `empty()`, so `Trim` yields "", that is stored, and `break` ends the loop. The result is an empty key, although Amazon has a usable one and the loop's own comment promises that the held key stays when none was sent. With the trimmed text tested instead, the Google entry is passed over and the key becomes "amz-1".

`ApplyAdMobIds` has the same flaw with a worse result. Take a held `AppID` of "app-1" and a held `BannerId` of "b-0", and let the server send an app id of two spaces together with the banner id "b-1". The early return does not fire, so `AppID` becomes "" and `BannerId` becomes "b-1". That is a set with new units and no app, which is exactly what the comment about the app id deciding for the whole set is meant to rule out. Under the new lines the function returns first, and both "app-1" and "b-0" stay.

The unit ids have their own version of the problem. They are copied whenever they are not `empty()`, so a unit id consisting of a tab replaces the authored one with that tab. They are deliberately not trimmed, and I want to keep that: " b-2 " must still be stored with its spaces, because the comment says that unit ids are taken as sent. Only the decision whether to copy changes, not the text that is copied.

The third spot is `FieldByName`, which writes the row's value into the matching field without looking at it. When two rows name the same field, the later one wins even if it carries nothing. Amazon and UDP rows make this easier to hit, since both are directed to `Amazon_IDs`. An Amazon row with `ISKey` "k-1" followed by a UDP row with `ISKey` "" leaves the field empty today, and `MEDKEY_Amazon`, which is the trimmed field, ends up empty too. With the blank value refused, the field keeps "k-1" and so does the key.

I considered trimming each `AdKey` as it enters the id set, which would make the later `empty()` checks correct for server rows. That would also trim the ad-unit ids, which are meant to be taken as sent. It would not help either when `SetMediationIDs` runs on sets that did not come from a reply. It is a public function, and the id sets are among the fields of the settings asset, so the check has to hold where the working values are derived as well as where the rows are written.

Skipping blank rows in the loop, next to the `if (!target) continue;` test, would be equally short. I prefer to put the rule in a small helper, `TakeIfSent`, which copies a sent id over a held one unless it is blank. The row writer and the five unit ids need exactly that operation, so both can use it. The table of pointer pairs in `ApplyAdMobIds` then has no reason to exist, and five plain calls say the same thing more directly.

The meaning of blank should have one definition. The character set currently lives inside `Trim`, so I move `kBlank` to namespace scope and add `IsBlank` beside it, and `Trim` starts with that test. `Trim` keeps its results: " ab " still gives "ab", and blank text still gives an empty string. It searches for the first non-blank character twice, which does not matter for strings as short as these ids.

In `FieldByName` the `found` flag is still set when the name matches, even if the value was refused. The flag records that the field has been located, and the condition uses it to stop comparing further names. Leaving it false for a blank value would only make the visitor compare the remaining names for nothing. An unknown name still writes nothing, and the match remains exact, so a misspelled or differently cased `Network` is treated as before.

One visible consequence is that a field whose only row is blank keeps whatever it held before the rows were applied, instead of receiving the whitespace. For a fresh reply that should be an empty string, provided the sets are cleared before the loop, which I still have to check as I make the change. Another is that a blank row can no longer cancel an earlier non-blank row for the same field. I consider that correct, since a blank value names no id, and the row comment has to say so.

The mediation and analytics keys need a different treatment from the ids that keep their held values. The comment at the top of `SetMediationIDs` states that these keys are replaced even when the server sent none, so they can become empty. I leave that policy alone: a reply whose only Google `ISKey` is blank still empties `MEDKEY_Google`. The comment should mention blanks, though, and it should name `GadsmeAPIKey` next to the AdMob ids as a value that survives.

For the app id and the `GadsmeAPIKey` loop I trim into a local string and test that, rather than calling `IsBlank` and then `Trim`. The tested text is then the stored text, so the guard and the assignment cannot disagree again. Moving the local into the setting avoids a copy. The order Google, Amazon, Apple stays as it is, and so does the rule that the first usable id wins whatever the build's store.

The callers need no change. `SetMediationDataFromServer` takes the same two lists, and the existing tests already pass padded values such as a UDP `FPGameId` of " amazon " alongside an Apple one. That case still resolves to "amazon", because the Amazon set comes before the Apple set and its trimmed text is not empty.

Tests should pin each decision separately. One sends a blank Google `FPGameId` with a real Amazon one and expects the latter, and another sends only blanks and expects the held key. For AdMob, a blank app id with a filled banner id must leave both held values, while a real app id with a blank unit id must update only the app id. A fourth case sends a filled Amazon row and then a blank UDP row for `ISKey` and checks `MEDKEY_Amazon`. A padded unit id that keeps its padding guards against someone later trimming everything.

@@ -12,17 +12,31 @@
 
 using Shared::Platforms;
 
+// The characters that count as blanks in the server's texts.
+constexpr const char* kBlank = " \t\n\r\f\v";
+
+// True for empty text and for text made only of blanks; as an id, either means "not sent".
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(kBlank) == std::string::npos;
+}
+
 // Cuts blanks at both ends and keeps inner ones. For " ab " first is 1 and last is 2, so two
-// characters are taken; text made only of blanks gives an empty string.
+// characters are taken; blank text gives an empty string.
 std::string Trim(const std::string& s) {
-  constexpr const char* kBlank = " \t\n\r\f\v";
+  if (IsBlank(s)) return {};
   const auto first = s.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(kBlank);
   return s.substr(first, last - first + 1);
 }
 
-// Writes the one AdIds field whose name matches exactly; an unknown name writes nothing.
+// Copies a sent id over the held one, untrimmed. A blank id counts as not sent, so the held one
+// stays.
+void TakeIfSent(const std::string& sent, std::string& held) {
+  if (!IsBlank(sent)) held = sent;
+}
+
+// Writes the one AdIds field whose name matches exactly; an unknown name or a blank value writes
+// nothing.
 struct FieldByName {
   // Both members refer to the row being applied, so the writer must not outlive that row.
   std::string_view name;
@@ -30,25 +44,26 @@
   bool found = false;
   void operator()(const char* key, std::string& field) {
     if (!found && name == key) {
-      field = value;
+      TakeIfSent(value, field);
       found = true;
     }
   }
 };
 
 void ApplyAdMobIds(const AdIds& ids, VTSettings::AdMobIDs& admob) {
-  // The app id decides for the whole set: without it the unit ids sent along are ignored too, and
-  // the held ones stay.
-  if (ids.AdmobAppId.empty()) return;
-  admob.AppID = Trim(ids.AdmobAppId);
-  // Ad-unit ids are taken as sent; only non-empty ones replace the authored values.
-  const std::pair<const std::string*, std::string*> units[] = {
-      {&ids.AdmobBannerid, &admob.AdUnits.BannerId},          {&ids.AdmobInterstitialid, &admob.AdUnits.InterstitialId},
-      {&ids.AdmobRewardedid, &admob.AdUnits.RewardedVideoId}, {&ids.AdmobAppOpenid, &admob.AdUnits.AppOpenId},
-      {&ids.AdmobNativeid, &admob.AdUnits.NativeId},
-  };
-  for (const auto& [from, to] : units)
-    if (!from->empty()) *to = *from;
+  // The app id decides for the whole set: when it is missing or blank, the unit ids sent along are
+  // ignored too, and the held ones stay.
+  std::string appId = Trim(ids.AdmobAppId);
+  if (appId.empty()) return;
+  admob.AppID = std::move(appId);
+  // Ad-unit ids are taken as sent, blanks at the ends included; only non-blank ones replace the
+  // authored values.
+  AdMobAdUnits& units = admob.AdUnits;
+  TakeIfSent(ids.AdmobBannerid, units.BannerId);
+  TakeIfSent(ids.AdmobInterstitialid, units.InterstitialId);
+  TakeIfSent(ids.AdmobRewardedid, units.RewardedVideoId);
+  TakeIfSent(ids.AdmobAppOpenid, units.AppOpenId);
+  TakeIfSent(ids.AdmobNativeid, units.NativeId);
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
       target = &s.Amazon_IDs;
     if (!target) continue;
     // The row's Network is used as a field name: "ISKey" fills AdIds::ISKey and "AdmobBannerid"
-    // fills AdIds::AdmobBannerid. When two rows name the same field of one store, the later one
-    // stays.
+    // fills AdIds::AdmobBannerid. When several rows name the same field of one store, the last one
+    // with a non-blank AdKey stays. Amazon and UDP rows share one set, so a blank UDP row does not
+    // erase an id that an Amazon row gave.
     FieldByName writer{row.Network, row.AdKey};
     target->Fields(writer);
   }
@@ -98,8 +114,9 @@
 
 void VTSettings::SetMediationIDs() {
   auto& s = VTSettings::Instance();
-  // Mediation and analytics keys are replaced even when the server sent none, so they can become
-  // empty; the AdMob ids below keep their held values in that case.
+  // Mediation and analytics keys are replaced even when the server sent none or only blanks, so
+  // they can become empty; the AdMob ids and GadsmeAPIKey below keep their held values in that
+  // case.
   s.MEDKEY_Google = Trim(s.Google_IDs.ISKey);
   s.MEDKEY_Amazon = Trim(s.Amazon_IDs.ISKey);
   s.MEDKEY_Apple = Trim(s.Apple_IDs.ISKey);
@@ -115,13 +132,13 @@
   // Before the analytics service starts: it reads its keys from its own settings.
   WriteGameAnalyticsSettings();
 
-  // One key serves all stores: the first non-empty id in the order Google, Amazon, Apple wins,
-  // whatever the build's store. If none was sent, the held key stays.
+  // One key serves all stores: the first non-blank id in the order Google, Amazon, Apple wins,
+  // whatever the build's store. If each of them is missing or blank, the held key stays.
   for (const AdIds* ids : {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs}) {
-    if (!ids->FPGameId.empty()) {
-      s.GadsmeAPIKey = Trim(ids->FPGameId);
-      break;
-    }
+    std::string key = Trim(ids->FPGameId);
+    if (key.empty()) continue;
+    s.GadsmeAPIKey = std::move(key);
+    break;
   }
   SetBannerValues();
 }
